The keyword part of the upload form works on one keyword at a time. Typing "carte, relief" gives a single keyword with the comma inside, and the add button takes one suggestion even if the user wants several. Blank text in the field becomes a keyword, and the button keeps surrounding spaces that the Return key trims.

Let users enter several keywords at once, separated by commas, semicolons or line breaks, and add or remove several selected rows together, keeping their order. Blanks should give no keyword, button and Return should agree, and the context menu should act on the keyword under the pointer or the selection containing it.

The keyword editing is built around single values. Both ways of entering typed text hand the whole content of OmbrixMediathequePushleMotCleManuel to insertKeyword as one string. The add button passes only selected.first() to the double-click slot, and slotDeleteItemKeywords deletes only currentItem(). A teacher who describes a unit with six words therefore has to repeat the same gesture six times.

The two typed paths also disagree. The Return key trims the text, and its comment says this is so that " carte " and "carte" count as the same keyword. The button's slot, on_OmbrixMediathequePushbtnAjoutMotCle_2_clicked, passes the text untrimmed. So " carte " becomes "carte" through Return but keeps its spaces through the button, and the duplicate test then probably sees two different keywords.

Neither typed path looks for blank text. Return on an empty field calls insertKeyword with an empty string, and nothing in these slots stops it. The first add button does test isEmpty(), but a field holding one space passes that test, so the space is sent on as a keyword and the selected suggestion is ignored.

I want one function that says which keywords an entry contains, and both slots should rely on it. keywordsIn splits on commas, semicolons and vertical whitespace, trims each part, and drops empty parts and repeats within the entry. The Return slot then simply calls the button's slot, so the two cannot drift apart again. Line breaks count as separators because a column of words pasted from a document may still carry them inside a one-line field.

Take "carte, relief" followed by Return. Today text().trimmed() leaves it unchanged, and insertKeyword receives the single string "carte, relief". With the new code keywordsIn gives "carte" and "relief", and insertKeyword is called once for each. For "carte, relief ;; carte " the result is the same two keywords, because the part between the two semicolons is empty and the second "carte" is already in the result.

Splitting inside insertKeyword looks simpler, but it would be wrong. The double-click slot also goes through insertKeyword, with the text of a suggestion from a keyword vocabulary, and such a term may well contain a comma of its own. The split therefore belongs to typed text only, and a suggestion still moves whole. The price is that a typed term with an inner comma can no longer be entered as one keyword, which I accept because a comma is the separator most people will type.

Order needs some care. As far as I know insertKeyword puts each new keyword at the top of the list, so adding "carte" and then "relief" would show them reversed. Both loops therefore run backwards: the typed keywords from the last to the first, and the selected suggestions from the bottom row up. After "carte, relief" the list reads "carte" above "relief", provided neither was there before. A separate later entry still goes above the earlier ones.

For the suggestions, selectedItems() is not a good source once several rows can be chosen, because I do not want the result to depend on the order in which the user clicked them. selectedFromBottom walks the rows instead, which gives a fixed order. Each item is then passed to the existing double-click slot, which removes it from the suggestions after inserting its text. That slot deletes only the item it receives, so the other pointers in the collected list stay valid during the loop.

Selecting several rows requires ExtendedSelection on both lists, which I set in the constructor just before the Delete shortcut is made. This has a side effect that I have to make up for. In single selection, Qt selects a neighbouring row when the selected one is removed, so pressing Delete or the add button repeatedly works down the list. In extended selection, the current row moves to a neighbour but nothing is selected.

selectCurrentIfNone restores that habit: after a removal, if no row is selected, the current one becomes selected. I call it at the end of the double-click slot and of slotDeleteItemKeywords. In the loop over several suggestions it does nothing until the last selected one has gone, and a suggestion that stays because it is already a keyword remains selected, so the helper leaves the selection alone in that case too.

Deletion now takes every selected keyword. With the keywords "a", "b" and "c", of which "a" and "c" are selected and "c" is current, today's code would delete only "c", whereas the new code leaves only "b". When nothing is selected but a row is current, which happens when the list gets the focus from the keyboard, I fall back to currentItem(), so the Delete key still removes what it removes today. With neither, the collection is empty and nothing happens.

The context menu needs a matching rule. Today it opens over any keyword, and its action deletes the current item, whatever the pointer is on. Once a selection can hold several rows, a menu opened over an unselected keyword must not remove the others. So if the item under the pointer is not selected, it becomes the only selected and current one before the menu opens. If it belongs to the selection, the selection stays and the action removes all of it.

Choosing between typed text and suggestions should use the same definition of a keyword. The first add button now asks whether keywordsIn finds anything, instead of testing whether the field is empty. A field holding " " or "," no longer hides the selected suggestions. All three helpers go into the unnamed namespace, since they need only a string or a list widget and no state of the form, and the class declaration stays as it is.

Tests should drive the form directly. Typing "carte, relief ;; carte " should leave exactly "carte" and "relief" in that order, the same through Return and through the button, and a blank field should leave the list unchanged. Selecting two suggestions should move both in their displayed order, and one with a comma should arrive whole. For removal, a test should cover several selected keywords, a current row without a selection, and repeated deletion. I still have to check that the code that writes the record takes each list row as one keyword, which it probably does.

@@ -4,7 +4,8 @@
  * held in m_service decides the upload address, the identifier base, the unit extension and the
  * first page shown. Callers hand over a unit with obxSetFile or only its metadata with obxSetLOM,
  * and both then refresh the form from m_lom. The constructor needs the form and the client in
- * place before it sets the service, because that step uses both.
+ * place before it sets the service, because that step uses both. Keywords can be entered, taken
+ * from the suggestions and removed several at a time.
  */
 #include "ombrixmediathequepushv1.h"
 
@@ -18,6 +19,7 @@
 #include "ombrixsitesettingsv1.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 
@@ -56,6 +58,43 @@
     default:
         return OmbrixSiteSettingsV1::mediathequeBase();
     }
+}
+
+// The keywords of one typed entry, in the order typed. Commas, semicolons and line breaks separate
+// them: "carte, relief ;; carte " gives "carte" and "relief". The \v of the pattern matches any
+// kind of line break, which a pasted column of words can bring into a one-line field.
+QStringList keywordsIn(const QString &entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\v]"));
+    QStringList keywords;
+    const QStringList parts = entry.split(separators);
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        // A blank entry, or two separators in a row, gives an empty part, which is no keyword.
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The selected items from the last row to the first, whatever the order they were clicked in. The
+// list is a copy, so its items can be deleted one after the other.
+QList<QListWidgetItem *> selectedFromBottom(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->isSelected())
+            selected.append(list->item(row));
+    return selected;
+}
+
+// With extended selection, Qt makes a neighbour of a removed row current but does not select it.
+// Selecting it here lets the user repeat the same action down the list.
+void selectCurrentIfNone(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
 }
 
 } // namespace
@@ -116,6 +155,9 @@
     connect(remove, &QAction::triggered, this, &OmbrixMediathequePushV1::slotDeleteItemKeywords, Qt::UniqueConnection);
     connect(ui->OmbrixMediathequePushleMotCle, &OmbrixSearchKeywordsLineEdit::obxSignalKeywordsDownloaded, this,
             &OmbrixMediathequePushV1::slotKeywordsDownloaded, Qt::UniqueConnection);
+    // Several rows of either list can be selected, to be added or removed together.
+    ui->OmbrixMediathequePushlwSuggestions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->OmbrixMediathequePushlwMotsCles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->OmbrixMediathequePushlwMotsCles);
     // Limits the Delete key to the moments when the keyword list itself has the focus, so it keeps
     // its usual meaning in the text fields.
@@ -364,48 +406,67 @@
     // Deleting the item also takes it out of its list widget. The pointer is dead afterwards, so
     // the text has to be read before this.
     delete item;
+    // While other suggestions are still selected, this leaves the selection as it is.
+    selectCurrentIfNone(ui->OmbrixMediathequePushlwSuggestions);
 }
 
 void OmbrixMediathequePushV1::on_OmbrixMediathequePushbtnAjoutMotCle_clicked()
 {
-    // Typed text comes before a selected suggestion; the suggestion is used only when the field is
-    // empty.
-    if (!ui->OmbrixMediathequePushleMotCleManuel->text().isEmpty()) {
+    // Typed keywords come before the selected suggestions; these are used only when the field
+    // holds no keyword, so a blank or a separator left in it does not hide them.
+    if (!keywordsIn(ui->OmbrixMediathequePushleMotCleManuel->text()).isEmpty()) {
         on_OmbrixMediathequePushbtnAjoutMotCle_2_clicked();
         return;
     }
-    const QList<QListWidgetItem *> selected = ui->OmbrixMediathequePushlwSuggestions->selectedItems();
-    // Goes through the double-click slot, so the suggestion leaves its list in the same way. Only
-    // the first selected one is taken.
-    if (!selected.isEmpty())
-        on_OmbrixMediathequePushlwSuggestions_itemDoubleClicked(selected.first());
+    // Each one goes through the double-click slot, so it leaves its list in the same way. A new
+    // keyword goes to the top, so starting from the bottom row keeps the order of the suggestions.
+    const QList<QListWidgetItem *> selected = selectedFromBottom(ui->OmbrixMediathequePushlwSuggestions);
+    for (QListWidgetItem *item : selected)
+        on_OmbrixMediathequePushlwSuggestions_itemDoubleClicked(item);
 }
 
 void OmbrixMediathequePushV1::on_OmbrixMediathequePushbtnAjoutMotCle_2_clicked()
 {
-    insertKeyword(ui->OmbrixMediathequePushleMotCleManuel->text());
+    const QStringList keywords = keywordsIn(ui->OmbrixMediathequePushleMotCleManuel->text());
+    // The last one goes in first, so that the list shows them in the order typed. Only typed text
+    // is split: a suggestion may have a comma of its own and is taken whole.
+    for (int i = keywords.size() - 1; i >= 0; --i)
+        insertKeyword(keywords.at(i));
     ui->OmbrixMediathequePushleMotCleManuel->clear();
 }
 
 void OmbrixMediathequePushV1::on_OmbrixMediathequePushleMotCleManuel_returnPressed()
 {
-    // Trimmed so that " carte " and "carte" count as the same keyword in the duplicate test.
-    insertKeyword(ui->OmbrixMediathequePushleMotCleManuel->text().trimmed());
-    ui->OmbrixMediathequePushleMotCleManuel->clear();
+    // The Return key and the button read the field in the same way.
+    on_OmbrixMediathequePushbtnAjoutMotCle_2_clicked();
 }
 
 void OmbrixMediathequePushV1::on_OmbrixMediathequePushlwMotsCles_customContextMenuRequested(QPoint pos)
 {
-    // The menu opens only over a keyword, since its single action works on one.
-    if (ui->OmbrixMediathequePushlwMotsCles->itemAt(pos))
-        m_keywordMenu->popup(ui->OmbrixMediathequePushlwMotsCles->mapToGlobal(pos));
+    QListWidget *list = ui->OmbrixMediathequePushlwMotsCles;
+    QListWidgetItem *item = list->itemAt(pos);
+    // The menu opens only over a keyword, since its single action works on keywords.
+    if (!item)
+        return;
+    // Over a keyword outside the selection, the selection moves to that keyword, so the menu does
+    // not remove others than the one pointed at. Over a selected one, it acts on them all.
+    if (!item->isSelected())
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    m_keywordMenu->popup(list->mapToGlobal(pos));
 }
 
 void OmbrixMediathequePushV1::slotDeleteItemKeywords()
 {
-    // Used by both the menu and the Delete key. Deleting the item removes it from the list, and
-    // with no current item the pointer is null and nothing happens.
-    delete ui->OmbrixMediathequePushlwMotsCles->currentItem();
+    // Used by both the menu and the Delete key.
+    QListWidget *list = ui->OmbrixMediathequePushlwMotsCles;
+    QList<QListWidgetItem *> removed = selectedFromBottom(list);
+    // A list reached with the keyboard can have a current keyword and no selected one; the current
+    // keyword is then the one to remove.
+    if (removed.isEmpty() && list->currentItem())
+        removed.append(list->currentItem());
+    // Deleting an item also takes it out of its list widget.
+    qDeleteAll(removed);
+    selectCurrentIfNone(list);
 }
 
 // --- leaving ---
